When a readout value is not a finite number, the readout under the pointer gives poor or false information. An infinity or NaN appears as a raw abbreviation in otherwise Russian text. The Nyquist readout gives an angle such as 45° when both parts of W are infinite, and it shows an infinite |W| for finite parts whose modulus merely exceeds the double range. Show infinities as ∞ with their sign and say in Russian that a NaN value is undefined. Report arg W as undefined for NaN or two infinite parts, and give an overflowing |W| as a lower bound. Ordinary readouts must stay unchanged.

Line builds each name-and-value line by joining the name, " = " and whatever FormatReadoutNumber returns, without first asking whether the value is finite. For an infinity or a NaN, the number format has no digits to give, so it falls back to an abbreviation of the inf or nan kind. In a readout whose other words are Russian, that tells the user very little. A NaN in particular looks like a formatting fault, when it really means that the point has no value at that frequency.

The Nyquist text has a worse problem, because it derives two further values from the parts. Its only guard before the angle is the test for both parts being zero. Every other pair goes on to the branch that prints a number, and atan2 does return numbers for two infinite parts. A sample with x and y both positive infinity gives 45°, which reflects a convention of the function and says nothing about the system. A pole on the imaginary axis can probably produce such a sample. Whether the sampling code skips those frequencies still has to be checked, but the readout should not depend on it.

The third weakness is the modulus. std::hypot avoids overflow in its intermediate squares, but the result itself can still exceed the largest double. With x = y = 1.5e308 both parts are finite, the true modulus is about 2.12e308, and hypot returns infinity. The present text then reports an infinite |W| directly beneath two finite parts, so its lines contradict each other.

I put the general handling in Line and leave FormatReadoutNumber alone. The report wording also calls FormatReadoutNumber, with a value cast to double, and its results should not shift because the pointer readout needs better wording. Line also knows the name, so it can replace the equals sign where that reads badly: "name: значение не определено" is a sentence, while "name = не определено" is not. Any readout text that builds its lines through Line gets the same treatment without code of its own.

Infinity and NaN deserve different texts. An infinity still has a sign and a direction, so " = ∞" or " = -∞" keeps what is known. A NaN carries nothing beyond the fact that the value is undefined, so it gets words. A single message for both would be shorter, but it would discard the sign, which is useful when someone follows a branch of the curve towards an asymptote.

For the modulus I add ModulusLine, which recognises the one case where an infinite result comes from finite parts. There it writes "|W| > " followed by the largest double through FormatReadoutNumber, so the regional separator still applies. Six significant digits round that limit down to 1.79769E308, so the bound remains true as printed. Scaling the parts to compute the real modulus would need a separate decimal exponent and its own formatting, which is too much machinery for such a rare value. If either part is itself infinite or NaN, ModulusLine passes the hypot result to Line. For an infinite part paired with a NaN, hypot returns infinity, so |W| reads as ∞ while the argument is undefined; that is consistent, since the modulus is infinite whatever the other part is.

The condition for the angle moves into HasArgument. It rejects a NaN in either part, two infinite parts and two zero parts. I deliberately do not reject every non-finite pair: with one infinite and one finite part, the infinite one determines the direction. For x = 0 and y = -∞ the angle is -90°, which is a correct limit and is what the number branch gives already. The undefined cases reuse the existing text "arg W не определён", so the user meets one wording for one situation.

Take the sample {1, ∞, ∞}. The present code prints abbreviations for R, I and |W| and ends with "arg W = 45°"; the new code prints " = ∞" on those three lines and ends with "arg W не определён". For {1, 1.5e308, 1.5e308} with a comma separator, R and I read 1,5E308 both before and after, and the angle stays 45°, which is right for equal positive parts. Only the modulus line differs, becoming "|W| > 1,79769E308" in place of an infinity.

Tests should pin down those two samples, a sample with a NaN part, and one with a single infinite part that keeps its angle. A negative infinity should be covered as well, so that its sign is not lost, and a NaN in a hodograph or D-partition sample would confirm the shared wording. The finite cases and the zero sample {2, 0, 0} should keep their present expectations: Line still joins the same three pieces for a finite value, and HasArgument still refuses two zeros, signed or not.

@@ -1,7 +1,8 @@
 /*
  * Builds the readout's multi-line texts: each line is a name, " = " and the value as
  * FormatReadoutNumber gives it with the regional decimal separator, and the lines are joined by
- * newlines.
+ * newlines. A value that is no finite number gets a wording of its own: the infinity sign, a note
+ * that the value is undefined for NaN, and a lower bound for a modulus above the largest double.
  */
 #include "curves/ReadoutText.h"
 
@@ -10,6 +11,7 @@
 #include <QStringList>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace {
@@ -17,8 +19,35 @@
 // With six significant digits, 1234567 prints as "1.23457E06" and 0.0001 as "0.0001".
 constexpr int SignificantDigits = 6;
 
+// The number format would print an infinity or NaN as an English abbreviation, so both are worded
+// here; an infinity keeps its sign.
 QString Line(const QString& name, double value) {
+    if (std::isnan(value))
+        return name + QStringLiteral(": значение не определено");
+    if (std::isinf(value))
+        return name + (value < 0 ? QStringLiteral(" = -∞") : QStringLiteral(" = ∞"));
     return name + QStringLiteral(" = ") + FormatReadoutNumber(value);
+}
+
+// hypot does not overflow by squaring the parts, but the modulus of two finite parts can itself
+// exceed the largest double. It is not infinite then, so the line gives the bound it exceeds.
+QString ModulusLine(double re, double im) {
+    const QString name = QStringLiteral("|W|");
+    const double modulus = std::hypot(re, im);
+    if (std::isinf(modulus) && std::isfinite(re) && std::isfinite(im))
+        return name + QStringLiteral(" > ") +
+               FormatReadoutNumber(std::numeric_limits<double>::max());
+    return Line(name, modulus);
+}
+
+// Whether the point has a direction from the origin. One infinite part outweighs a finite one and
+// gives the direction; two infinite parts leave it open, as two zeros do.
+bool HasArgument(double re, double im) {
+    if (std::isnan(re) || std::isnan(im))
+        return false;
+    if (std::isinf(re) && std::isinf(im))
+        return false;
+    return re != 0 || im != 0;
 }
 
 } // namespace
@@ -52,16 +81,16 @@
         .join(QLatin1Char('\n'));
 }
 
-// |W| comes from hypot(x, y), which does not overflow by squaring the parts; arg W is given only
-// where it is defined.
+// |W| and arg W are derived from the two parts: |W| is given as a bound where it is too large for a
+// double, and arg W is given as a number only where it is defined.
 QString NyquistReadoutText(const TLabSample& sample) {
     QStringList lines{Line(QStringLiteral("ω"), sample.omega),
                       Line(QStringLiteral("R = Re W(jω)"), sample.x),
                       Line(QStringLiteral("I = Im W(jω)"), sample.y),
-                      Line(QStringLiteral("|W|"), std::hypot(sample.x, sample.y))};
-    // With both parts zero there is no argument, and atan2 would still return 0 or ±180 for signed
-    // zeros.
-    if (sample.x == 0 && sample.y == 0) {
+                      ModulusLine(sample.x, sample.y)};
+    // Where there is no argument, atan2 would still return a number for most points: 0 or ±180° for
+    // signed zeros, ±45° or ±135° for two infinite parts.
+    if (!HasArgument(sample.x, sample.y)) {
         lines << QStringLiteral("arg W не определён");
     } else {
         // For (0, 1) this gives π/2, so 90°; for (-1, -0) it gives -180°, which the next step
